When the account screen opens and no tool is selected, its content area is blank and gives no reason. The user should see that no tool is selected and be told to go back and choose one, so the screen doesn't look broken.

The constructor copies `m_state.selectedTool()` into an optional and calls `buildContent` only when it holds a value. When it is empty, nothing else is put into `column`, so the only thing it receives is the stretch from `addStretch(1)`. The existing comment admits that no content and no Create Account button are built in that case. The buttons that remain still work, but nothing on the screen tells the user what is missing or which of them helps.

I want the empty case to say two things: no tool is selected, and going back to choose one is the way out. The screen already has a Back button built right after this branch, so the hint can rely on it. `buildContent` takes a `CLITool` by value and could not run without one, so the message belongs in the other branch and not inside that function. A small function in the anonymous namespace keeps the constructor short and needs no new declaration in the class. It has to call `AccountSetupView::tr`, because a free function has no `tr` of its own, and this keeps the texts in the class's translation context. `flow::centredText` gives centred labels that wrap, which suits a narrow window.

With `selectedTool()` empty, the column today shows blank space; afterwards it shows the title "No tool is selected" with the hint below it, and the stretch keeps both at the top. With `CLITool::codex` selected, `buildContent` runs exactly as it does now and no message appears. I leave I Have an Account usable without a tool, since disabling it would change the flow and not just explain the state. The comment above the branch has to mention the message.

A test should build the view with no selected tool and find both labels by object name, with non-empty text. A second case with a tool selected should find neither of them.

@@ -28,6 +28,21 @@
 const motion::Look kStepOut{0.0, {0, 10}, 1.0};
 // Between a step's texts and the next step.
 constexpr int kStepGap = 20;
+
+// What the screen says in place of the steps when no tool is selected: what is missing, and
+// that going back is the way to mend it.
+QVBoxLayout* noToolMessage()
+{
+    auto* message = vstack(8, sides(spacing::screenSide));
+    auto* title = flow::centredText(AccountSetupView::tr("No tool is selected"), Theme::font(17, QFont::Bold));
+    title->setObjectName(QStringLiteral("noToolTitle"));
+    message->addWidget(title);
+    auto* hint = flow::centredText(AccountSetupView::tr("Go back and choose a tool to see which account it needs."),
+                                   Theme::subheadline(), Tint(Role::secondary));
+    hint->setObjectName(QStringLiteral("noToolHint"));
+    message->addWidget(hint);
+    return message;
+}
 
 } // namespace
 
@@ -88,10 +103,12 @@
 {
     QVBoxLayout* column = makeColumn(24, 24);
     const std::optional<CLITool> tool = m_state.selectedTool();
-    // Without a tool no content and no Create Account button are built. Back and I Have an Account
-    // still work.
+    // Without a tool a message takes the place of the content, and no Create Account button is
+    // built. Back and I Have an Account still work.
     if (tool)
         buildContent(*tool, platform, column);
+    else
+        column->addLayout(noToolMessage());
     column->addStretch(1);
 
     auto* back = flow::backButton(Button::Style::plain);
